A server whose mDNS record carries no name, or a blank one, leaves its host without a readable name, so the user cannot tell which entry it is. Such a host should show the service's instance name instead. A name the host already has must survive an announcement that gives none, because one server is heard through several announcements. Announced names should keep working as today.

At the end of serviceEntryAdded, every host of the announced server is passed to announceOn together with the announcement exactly as it was read. By its declaration, announceOn gives the host the announcement's name and version, and the name probably goes straight into setAnnouncedName. Nothing in the loop asks whether the announcement has a name at all. When the TXT record has no "name" entry, announcement.name is an empty string, and that empty string is what the host is told. The service does have another label, the instance name in entry.name, but the loop does not use it.

The simplest fallback would be to fill the name in readAnnouncement, but that function does not know the host. One server announces itself over two service types and once per interface and protocol, so a record with a name and a record without one can belong to the same host. If the instance name were filled in there, the nameless record would replace a good name. The choice therefore needs three inputs in a fixed order: the announced name, then the name the host already has, then the instance name. I make that choice per host in the loop, because findAll can return several hosts of one server and each may have its own name. Each host gets a copy of the announcement with the resolved name, so announceOn and its declaration stay as they are.

Take a new host whose service has the instance name "zintu kitchen" and no "name" entry. Today announceOn receives "" for it; with the fallback it receives "zintu kitchen". If a second announcement of the same server then says "Home", "Home" is passed on and replaces the fallback. If the nameless announcement is repeated after that, announceOn receives "" today, which can wipe the name, whereas it will receive "Home" again.

I treat a name made only of whitespace as missing, since it is just as unreadable in a list. A name with visible characters is passed on unchanged, without trimming. The instance name also comes from the network, so it goes through displayableName before it is shown. A name confirmed in a handshake is safe, because setAnnouncedName takes a name only while none is confirmed. One consequence is that a host named after its instance keeps that name when the nameless service is renamed, until a record or a handshake gives a proper name. I accept this, because a fallback name cannot be told apart from a real one here.

Tests should pin down four cases: a nameless record on a new host gives the instance name, a blank name does the same, a later named record replaces the fallback, and a nameless update leaves an announced name in place. A check that readAnnouncement still returns an empty name for a nameless record would also be useful, because that function keeps reporting only what the record says.

@@ -9,6 +9,19 @@
 
 const QString jsonRpcType = QStringLiteral("_jsonrpc._tcp");
 const QString webSocketType = QStringLiteral("_ws._tcp");
+
+// The name a host takes from an announcement. A record without a name, or
+// with a blank one, does not take away the name that the host has: another
+// announcement of the same server may have given it. A host that has none
+// either is shown by the instance name of the service.
+QString nameForHost(const QString &announcedName, const QString &currentName, const QString &instanceName)
+{
+    if (!announcedName.trimmed().isEmpty())
+        return announcedName;
+    if (!currentName.trimmed().isEmpty())
+        return currentName;
+    return displayableName(instanceName);
+}
 
 } // namespace
 
@@ -123,8 +136,12 @@
         m_hosts->addHost(host);
         hosts.append(host);
     }
-    for (ZintuHost *host : std::as_const(hosts))
-        announceOn(host, announcement, entry.ip.isLoopback());
+    for (ZintuHost *host : std::as_const(hosts)) {
+        // Each host may have a name of its own to keep.
+        Announcement heard = announcement;
+        heard.name = nameForHost(announcement.name, host->name(), entry.name);
+        announceOn(host, heard, entry.ip.isLoopback());
+    }
 }
 
 void ZeroconfDiscovery::announceOn(ZintuHost *host, const Announcement &announcement, bool loopback)
